The solid-block tables of maps 12 and 13 are typed by hand, and a slip in them still compiles. A run whose first x lies past its last x, a run that is out of order or overlaps its neighbour, or a wall code belonging to another map would only show up as a wrong wall in the game. Such mistakes should stop the build with a message naming the map. Both maps must stay exactly as they are.

Each entry of `kMap12Blocks` and `kMap13Blocks` is four bare numbers, `{y, code, first x, last x}`, and only a comment and the field names of `BlockRun` give their meaning. `BlockRun` stores all four as `uint8_t`, so the compiler accepts any values up to 255 in any position. The tables follow clear conventions: rows rise, runs within a row go left to right, and each map has its own two wall codes, which are 35 and 36 for map 12 and 37 and 38 for map 13. Nothing enforces any of this, so a slip reaches the game as a missing or wrong wall.

The last row of `kMap13Blocks` shows the problem. It holds `{25, 37, 6, 7}` and `{25, 38, 8, 8}`. If the first run is typed as `{25, 37, 7, 6}`, it compiles today, and `PlaceBlockRuns` probably places nothing for it. If the second is typed as `{25, 38, 7, 8}`, it also compiles, and x 7 is claimed by two codes, with the later one probably winning. With the new checks, the first slip fails because 7 is greater than 6. The second fails because its first x, 7, is not past the previous run's last x, 7. A code of 28 in place of 38 fails the code check. The row as it stands passes, since 8 is past 7 and both codes belong to map 13.

Both tables are `constexpr`, so `static_assert` can examine them without any cost at run time. The alternative is a check inside `PlaceBlockRuns`, but that function is shared by the map builders, it would report only when a map is built, and it does not know which codes belong to which map. I keep two predicates, `AreBlockRunsInOrder` and `UseOnlyBlockCodes`, so that the message says which rule is broken as well as which map is affected. They take the array by reference with a deduced `int` size, as `SetMapEncounterSet` already does, so no new include is needed.

The order check has a few boundaries to get right. The first run has no predecessor, so only its own direction is tested. A run on a higher row may start at any x, while a run on a lower row than its predecessor is rejected. Runs that touch without overlapping must stay legal, because a change of wall code in the middle of a wall is written that way, as x 7 and x 8 in row 25 show. A grid bound would add nothing, because a `uint8_t` cannot exceed 255 and the map coordinates run to 298.

The assertions act as their own test, because the build covers both tables every time. The builders and the table values are untouched, so `BuildMap12`, which the map data test calls, produces the same record as before. What the checks cannot catch is a run that is well formed but simply in the wrong place, so tests that compare placed cells remain useful.

@@ -12,6 +12,26 @@
 
 constexpr int32_t kMap12Id = 12;
 constexpr int32_t kMap13Id = 13;
+
+// True when every run goes left to right and the runs follow each other by row, then by x, sharing no cell.
+template <int N>
+constexpr bool AreBlockRunsInOrder(const BlockRun (&runs)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last) return false;
+        if (i == 0 || runs[i].y > runs[i - 1].y) continue;
+        if (runs[i].y < runs[i - 1].y || runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when every run has one of the two wall codes of its map.
+template <int N>
+constexpr bool UseOnlyBlockCodes(const BlockRun (&runs)[N], uint8_t code1, uint8_t code2) {
+    for (const BlockRun& run : runs) {
+        if (run.code != code1 && run.code != code2) return false;
+    }
+    return true;
+}
 
 // Solid blocks as runs per row: {y, code, first x, last x}; 35 "forgive-W1_", 36 "forgive-W2_".
 constexpr BlockRun kMap12Blocks[] = {
@@ -38,6 +58,12 @@
     {25, 37, 6, 7}, {25, 38, 8, 8},
 };
 
+// A slip in a table stops the build instead of showing as a wrong wall in the game.
+static_assert(AreBlockRunsInOrder(kMap12Blocks), "map 12: a block run is reversed, out of order or overlapping");
+static_assert(UseOnlyBlockCodes(kMap12Blocks, 35, 36), "map 12: a block run has a wall code of another map");
+static_assert(AreBlockRunsInOrder(kMap13Blocks), "map 13: a block run is reversed, out of order or overlapping");
+static_assert(UseOnlyBlockCodes(kMap13Blocks, 37, 38), "map 13: a block run has a wall code of another map");
+
 }  // namespace
 
 void BuildMap12() {
